Storing and loading a Dante patch preset does more work than its contents need. On load, each record's snapshot is deep-copied when it goes into the record list, although the source is discarded right after. On store, the snapshot data is copied once into a block and again when that block enters the archive. The same Status address is also resolved anew for each member and each Status block, and recall compares the module name once per record. Please remove this repeated work. Results, error reports and the written file must stay the same.

The expensive thing in this class is the patch image held in a `DataSnapshot`. Copies of a `DataSnapshot` are deep, so every place that copies a `Record` or a field block duplicates the whole image. I look at capture, recall, reading and writing with one question: which of this work produces something that is then thrown away or was already known?

The clearest case is `readBlocks()`. `setData()` copies the bytes of part B into `current.status`, which is needed because the archive owns its buffer. The record then goes into the list with `m_records.push_back(current)`, which copies the image a second time. After a tag change, the next statement is `current = Record()`, so the source of that copy is dropped immediately. After the loop, `current` is not used again either.

Moving the record is enough here. `DataSnapshot` declares a noexcept move constructor and move assignment, and the other two members of `Record` are a small `ChannelRef` and a bool, so `Record` gets its implicit move operations. In the tag-change branch the assignment of a fresh `Record` must stay directly after the move. It resets `hasData` and the channel, which a move leaves at their old values. Without it, the next channel could look as if it already had data.

Writing has the same pattern in another form. `setSnapshot()` copies the image into a local `MBDFMMSFieldBlock`, and `archive.addBlock(block)` allocates another block and deep-copies into it, while the local block dies at the end of the iteration. `MBDF` also offers `adoptBlock()`, which inserts a block that it is handed. So I allocate the block on the heap, fill it, and pass on its ownership. The block stays in the same position at the end of the list, with the same name, tag and data.

The heap allocation can fail, so I use `new (std::nothrow)` and make the null test the first operand of the existing condition. That sends a failed allocation into the branch that already reports that the block cannot be added and sets `kResultFailed`. The order of the `||` chain also matters for the move: `std::move(block)` stands in the last operand, so it is evaluated only after both setters have succeeded through the pointer. The loop body does not touch `block` after that.

Take a patch image of 4000 bytes as an example. On load, the present lines copy 4000 bytes in `setData()` and another 4000 in `push_back()`, so 8000 in total. With the move, only the first 4000 are copied. On store, the present lines copy 4000 bytes into the local block and 4000 into the archive's block, while the new lines copy 4000 once. The peak memory of the store also falls, because two blocks with the same image no longer exist at the same time.

The second kind of waste is address resolution. In `capture()`, `moduleAddress()` is called for each member with `kStatusKind`, the same `status` field, `kModule` and mode 0. In `readBlocks()`, the same call is made for each Status block. None of these arguments depends on the member or the block, so the address comes out the same every time. I resolve it once before each loop. Reading an information block replaces the information root and does not concern the Status field, so it is no reason to resolve again.

The two loops treat a missing address differently, and I keep that difference. In `capture()` a failed resolution returns `kResultFailed`, while an address of depth 0 only makes the records empty. In `readBlocks()` both cases skip the Status block without marking the read as failed, so there I fold them into one bool, `hasAddress`. The test stays after `current.channel = channel`, so the grouping by tag does not change. For an input of three Status blocks tagged A, A, B, the present lines resolve three times and the new lines once, and both give one record for A, holding the second block's data, and one for B. An archive without any Status block now pays for one resolution that it does not use, which I accept.

One detail in `capture()` deserves attention. If the resolution fails, the present code has already assigned the first record's channel, and the new code returns before that. The call is made with the module and mode that belong to Status, so a failure could only come from the field kind being outside the collection, and the console's table has 18 rows with Status at row 7. I still resolve after `m_records.resize()`, so the list has the same length in that case. The local `members` list is also no longer needed once it is stored, so I move it into `m_channelRefs` and let the loop read from there.

I considered going further and capturing the image once for all members, since they share one address. I leave that alone. It would still need a deep copy per record, and it would replace a separate read of the field for each member with a copy of the first one, which is a change of behaviour and not only of cost. Sharing one buffer between snapshots would need a different `DataSnapshot`, which is far too much for this purpose.

The loop in the contents' `recall()` is a much smaller matter. It tests the target's kind, the module pointer and the module name again for each record, although none of them changes in the loop. I test them once in front of it. With a null or foreign module, the present loop counts 0 matches and the function returns `kResultFailed`; the new test returns the same code directly. With `"DANTEPATCH"` and one patch record, both count 1 and go on to `recallRecord()`. With two patch records, both count 2 and refuse.

A test should pin down that nothing observable moves. Storing a preset, unloading it and recalling it should put the same data into the Volatile field, and the stored Status block should carry the same tag and bytes as the snapshot. For reading, an archive with tags A, A, B is the most useful case, because it exercises the push at the tag change, the reset of `current` and the final push. A block for a further channel without Status data after B would show that the reset really clears `hasData`.

@@ -24,6 +24,9 @@
 #include "klib/Report.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace MMSFUNC {
 
@@ -92,8 +95,9 @@
     return 0;
 }
 
-// Replaces the held records with one for each member of the target. A member whose address is
-// empty keeps its place in the list, but without data, and writeFile() leaves it out.
+// Replaces the held records with one for each member of the target. The members share one address.
+// When it is empty, they keep their places in the list, but without data, and writeFile() leaves
+// them out.
 int32_t DantePatchLibraryContentsImpl::capture(const char* channelType, int32_t channelIndex, bool withDefaults)
 {
     const ChannelRef target = kindOfCode(channelType, channelIndex);
@@ -103,17 +107,20 @@
     if (isFailure(channelMembers(m_collection, members, target)))
         return kResultFailed;
     // Kept for store(), which passes the list on to writeInformation().
-    m_channelRefs = members;
-    m_records.resize(members.size());
+    m_channelRefs = std::move(members);
+    m_records.resize(m_channelRefs.size());
     MMS::IField* status = m_collection->facade(kStatusKind);
-    for (size_t position = 0; position < members.size(); ++position) {
+    // The address depends on the field and the module, not on the member, so it is resolved once
+    // for the whole list.
+    MMSAddress address;
+    std::vector<MMSAddress> exclusions;
+    if (isFailure(moduleAddress(kStatusKind, status, kModule, 0, address, exclusions)))
+        return kResultFailed;
+    const bool hasData = address.depth() > 0;
+    for (size_t position = 0; position < m_channelRefs.size(); ++position) {
         Record& record = m_records[position];
-        record.channel = members[position];
-        MMSAddress address;
-        std::vector<MMSAddress> exclusions;
-        if (isFailure(moduleAddress(kStatusKind, status, kModule, 0, address, exclusions)))
-            return kResultFailed;
-        record.hasData = address.depth() > 0;
+        record.channel = m_channelRefs[position];
+        record.hasData = hasData;
         if (!record.hasData) {
             record.status.clear();
             continue;
@@ -132,10 +139,13 @@
     const ChannelRef target = kindOfCode(channelType, channelIndex);
     if (!m_collection || target.isEmpty() || !target.isValid())
         return kResultFailed;
+    // The target and the module are the same for every record, so they are tested once, before the
+    // records are counted.
+    if (target.kind() != kPatchKind || !module || std::strcmp(module, kModule) != 0)
+        return kResultFailed;
     size_t matches = 0;
     for (const Record& record : m_records)
-        if (target.kind() == kPatchKind && record.channel.kind() == kPatchKind && module
-            && std::strcmp(module, kModule) == 0)
+        if (record.channel.kind() == kPatchKind)
             ++matches;
     // Exactly one record must fit. Only the kinds are compared, not the indexes, so a preset
     // stored from one index can be recalled to another valid one. No record, or two, is a failure.
@@ -250,6 +260,12 @@
     const char* infoName = m_collection->fieldInfo(FieldCollectionForPZ::kPresetInfoRow)->shortName;
     const char* statusName = m_collection->fieldInfo(kStatusKind)->shortName;
     MMS::IField* status = m_collection->facade(kStatusKind);
+    // Every Status block goes below the same address, so it is resolved once. Without an address
+    // the Status blocks are skipped, which is not an error.
+    MMSAddress address;
+    std::vector<MMSAddress> exclusions;
+    const bool hasAddress
+        = !isFailure(moduleAddress(kStatusKind, status, kModule, 0, address, exclusions)) && address.depth() > 0;
     for (auto position = archive.begin(); position != archive.end(); ++position) {
         const FILECACHE::MBDFAbstractBlock& block = archive.blockAt(position);
         // Blocks with another signature are passed over without an error.
@@ -268,16 +284,14 @@
         if (!parseTag(channel, block.dataA(), block.sizeA()))
             result = kResultFailed;
         if (channel != current.channel && !current.channel.isEmpty()) {
+            // Moved, because a copy would duplicate the whole snapshot. The fresh record below
+            // also resets the channel and hasData, which a move leaves as they were.
             if (current.hasData)
-                m_records.push_back(current);
+                m_records.push_back(std::move(current));
             current = Record();
         }
         current.channel = channel;
-        if (name != statusName)
-            continue;
-        MMSAddress address;
-        std::vector<MMSAddress> exclusions;
-        if (isFailure(moduleAddress(kStatusKind, status, kModule, 0, address, exclusions)) || address.depth() == 0)
+        if (name != statusName || !hasAddress)
             continue;
         if (isFailure(current.status.setData(status, nullptr, address, block.dataB(), size)))
             result = kResultFailed;
@@ -286,7 +300,7 @@
     }
     // No further tag change follows the last channel, so its record must be added here.
     if (current.hasData)
-        m_records.push_back(current);
+        m_records.push_back(std::move(current));
     return isFailure(result) ? kResultFailed : 0;
 }
 
@@ -313,9 +327,12 @@
             continue;
         uint8_t tag[kChannelTagSize];
         makeChannelTag(tag, record.channel);
-        MBDFMMSFieldBlock block;
-        if (isFailure(block.setSnapshot(statusName, record.status)) || isFailure(block.setDataA(tag, kChannelTagSize))
-            || isFailure(archive.addBlock(block))) {
+        // The archive takes over the block itself; addBlock() would copy the snapshot data a
+        // second time. The move stands last, after both setters have used the block.
+        std::unique_ptr<MBDFMMSFieldBlock> block(new (std::nothrow) MBDFMMSFieldBlock());
+        if (!block || isFailure(block->setSnapshot(statusName, record.status))
+            || isFailure(block->setDataA(tag, kChannelTagSize))
+            || isFailure(archive.adoptBlock(std::move(block)))) {
             reportErrorAt(
                 kSource, __LINE__, "[E] DantePatchLibraryItemImpl::writeFile - cannot add [%s] block!\n", statusName);
             K_DBGBRK();
